Parsing a currency amount goes wrong when its exponent has seven or more digits and the text has enough digits to balance it. A valid amount of 1 written that way can come back as 0 or be refused. Such text should give its exact value, because a silent zero corrupts data.

The exponent loop in ParseCurrency stops accumulating once `given` reaches 100000, on the grounds that past a few hundred the amount is zero or out of range either way. That holds only when the text is short. A long run of zeros in the number can balance a large exponent, and from 1000000 upwards `given` no longer holds the written value, because the last digits are skipped.

Take "0.", then 999999 zeros, then "1e1000000", which is exactly 1. The power of ten of the last digit is -1000000, but `given` stops at 100000, so `kept` becomes -899995 and the amount rounds to 0. The mirrored text, a 1 followed by a million zeros and "e-1000000", gives a `kept` of 900005 and is refused as too large. With the bound taken from the text, `given` reaches 1000000 in both cases, `kept` is 5, and both give 10000 ten-thousandths.

Raising the constant would only move the failure to longer texts, so I derive the bound from `text.size()`. The number cannot have more digits than the text has characters, so an exponent beyond that length plus `kScale` plus 19 always pushes `kept` above 19 or below zero. Accumulation can stop there without affecting the result, and an exponent with an absurd number of digits still cannot overflow. For "1e400" the bound is 28, `given` stops at 40, and the amount is still refused. Since `given` now grows with the text, I also move `exponent`, `shift`, `kept` and the loop index from `long` to `int64_t`, because `long` is only 32 bits on some platforms.

Both the connection and CSV code pass text to this function, and ordinary amounts should parse there as before. Tests should pin down the two long texts above, with their negative counterparts, plus short texts with huge exponents: "1e-1000000" stays 0 and "1e1000000" stays refused.

@@ -24,7 +24,7 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     // The significant digits, leading zeros dropped, and the power of ten of the last one.
     std::string digits;
-    long exponent = 0;
+    int64_t exponent = 0;
     bool anyDigit = false;
     bool afterPoint = false;
     for (; at < text.size(); ++at) {
@@ -45,10 +45,13 @@
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             exponentNegative = text[at++] == '-';
         if (at == text.size()) return std::nullopt;
-        long given = 0;
+        // The digits before the exponent can offset it by no more than the length of the text.
+        // Past that, the scale and the 19 digits an amount may have, the amount is zero or out
+        // of range whatever digits follow, so counting on would only risk an overflow.
+        const int64_t decisive = static_cast<int64_t>(text.size()) + kScale + 19;
+        int64_t given = 0;
         for (; at < text.size() && IsDigit(text[at]); ++at) {
-            // Past a few hundred the amount is zero or out of range either way.
-            if (given < 100000) given = given * 10 + (text[at] - '0');
+            if (given <= decisive) given = given * 10 + (text[at] - '0');
         }
         exponent += exponentNegative ? -given : given;
     }
@@ -56,15 +59,15 @@
     if (digits.empty()) return 0;
 
     // In ten-thousandths: the digits up to `kept` are whole units, the rest decide the rounding.
-    long shift = exponent + kScale;
-    long kept = static_cast<long>(digits.size()) + shift;
+    int64_t shift = exponent + kScale;
+    int64_t kept = static_cast<int64_t>(digits.size()) + shift;
     if (kept > 19) return std::nullopt;  // more than 2^63 even before rounding
     uint64_t magnitude = 0;
-    for (long i = 0; i < kept; ++i) {
+    for (int64_t i = 0; i < kept; ++i) {
         size_t digit = static_cast<size_t>(i);
         magnitude = magnitude * 10 + (digit < digits.size() ? uint64_t(digits[digit] - '0') : 0);
     }
-    if (kept < static_cast<long>(digits.size())) {
+    if (kept < static_cast<int64_t>(digits.size())) {
         // Below a tenth of a ten-thousandth (kept < 0) the amount rounds to nothing; otherwise
         // the first digit dropped decides, and any other that is not zero tips a half over.
         char dropped = kept >= 0 ? digits[static_cast<size_t>(kept)] : '0';
